The fault tests take a joystick away during play but do not bring one back. Players do reconnect a loose cable in mid-mission. We want a check that a joystick plugged in again during play is picked up and drops bombs, so that losing this recovery does not go unnoticed.

The joystick's removal is pinned down: after the stick is pulled out, the test ends on the expectation that source.Attached() is false. The opening comment describes the same scope, namely that play goes on without the device. SdlJoystickSource promises more than that. It opens joysticks as they are plugged in, in any state of the game, and lets them go when they are pulled out. A source that released the lost stick correctly but ignored the next arrival would still satisfy that last expectation.

I prefer a separate test to a longer removal test. The removal test pushes its stick down before pulling it out, so its bomb count is already above zero when the stick goes. In a new test I can leave the first stick centred, so the count is still 0 when the second stick arrives. Any bomb counted afterwards must then come from the second stick. The fixture's Plug, PullOut and Tick already cover the whole sequence, so no new helper is needed.

The first stick has to be really attached before it is removed, otherwise the second Plug would be the first arrival as far as source knows. I therefore assert Attached() after 60 ticks, and assert that it is false 60 ticks after PullOut. SDL's events reach source only inside Tick, so each of these assertions has to follow some ticks. Plug also refreshes stick, which PullOut sets to null, so the axis must be set after the second Plug.

With the first stick at rest, BombsReleased is 0 after 120 ticks. The second stick then has axis 1 at 32767, well past the 50 per cent dead zone, and 60 more ticks should give Attached() true, Down among the InputStates and BombsReleased above 0. I do not fix an exact bomb count, because that depends on the plane's release interval, which is not what this test is about. The opening comment should mention the return of a joystick as well.

@@ -2,7 +2,7 @@
  * Takes the sound device, the joystick or the window's focus away from a running game and checks
  * that play goes on without it. GameHarness supplies the game and its ticks, and Autopilot flies
  * whole missions. CountingMixer counts calls on their way to the real mixer, while JoystickFaults
- * feeds SDL's events to the real joystick source.
+ * feeds SDL's events to the real joystick source, which must also take up one plugged in again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -131,6 +131,25 @@
   EXPECT_FALSE(source.Attached());
 }
 
+TEST_F(JoystickFaults, AJoystickPluggedInAgainDuringPlayDropsBombs) {
+  Plug();
+  h.Start();
+  Tick(60);
+  ASSERT_TRUE(source.Attached());
+  PullOut();
+  Tick(60);
+  ASSERT_FALSE(source.Attached());
+  // The first stick was never pushed, so any bomb counted below comes from the second one.
+  ASSERT_EQ(GameState.BombsReleased, 0);
+
+  Plug();
+  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+  Tick(60);
+  EXPECT_TRUE(source.Attached());
+  EXPECT_TRUE(h.Form().DXInput1.InputStates.Contains(InputState::Down));
+  EXPECT_GT(GameState.BombsReleased, 0);
+}
+
 TEST(Faults, WhileTheWindowLacksTheFocusThePlaneDropsNoBombsThoughDownIsHeld) {
   GameHarness h;
   h.joystick.attached = true;
